When several targets follow the same thread, one of them can lose a memory-map callback. Suppose one target asked only about mmap and another only about munmap. If the mmap target's engine reports the end of an munmap first, it uses up the saved call, although it never asked about munmap. The munmap target's callbacks then never run for that call. Each target that asked for a kind of call should get its callbacks, whatever other targets follow the thread and in whatever order their engines report. Targets that did not ask must leave the saved call alone.

The pending-call table holds one entry per thread, keyed by pid, and every per-target engine on that thread shares it. The comment in __vnt_tf_add_map spells out the intended accounting. Two engines that report the same call raise usage from 1 to 2, the first exit brings it back to 1, and the second exit frees the entry at 0. That only works if the exit reports that release the entry are the same ones whose entry reports counted it.

The entry report is selective. It first drops any call that is not one of the four numbers it knows, and then drops a known call when the target's matching flag, mmap_events, munmap_events or mprotect_events, is unset. An engine whose target did not ask for the call therefore adds nothing to usage.

The exit report has no matching test. It calls __vnt_tf_get_map_entry for the current task, and the only early return after that lookup is for a missing entry. The comment there calls this the normal way out for calls that the entry report filtered, which holds only when a single target follows the thread. With two targets, the lookup also finds an entry that the other target's engine took, and the report goes on to use it and give it back.

Here is a concrete case. Thread 100 is followed by target A, with only mmap_events set, and by target B, with only munmap_events set. The thread calls munmap, number 91, with bx 0x5000 and cx 0x2000. A's entry report returns early because munmap_events is false for A, while B's takes an entry with usage 1. If A's exit report runs first, it finds B's entry, has no munmap callback to run, and releases it, so usage drops to 0. B's exit report then gets null and returns UTRACE_RESUME, and B is not told that 0x5000 with length 0x2000 went away.

With the new check, A's exit report finds the same entry, sees that A does not want call 91, and returns without touching usage. B's exit report finds the entry still at usage 1, runs its callbacks with 0x5000 and 0x2000, and frees it. If B's engine reports first, B is served and A then finds nothing, which is how that order already works today. The fault thus depends on the order in which the engines report, which makes it easy to miss.

The two sides have to agree, so I want one predicate rather than a second copy of the condition. __vnt_tf_target_wants_call takes a target and a call number and answers from the event flag for that kind of call, with false for any number outside the four. The entry report's two conditions collapse into one call to it, with the same outcome for every number: an unknown call is still ignored, and a known call still depends on its flag. Both mmap numbers, 90 and 192, keep sharing mmap_events.

At the exit I pass entry->syscall_no rather than regs->orig_ax. The recorded number is what the exit report has to act on, so the decision to take part and the choice of callbacks rest on the same value. Reading the field there is safe without the lock, because the entry belongs to the thread that is running the report. The lookup has to come first, which costs an uninterested engine one short read-locked search, as it does now.

Another way would be to record in the entry which engines counted it. That would need a list or a mask in __vnt_tf_map_entry, which is declared in the header, and it would repeat what the flags already say. The flags are written by registration before the start and only read by reports afterwards, so they give the same answer at the entry and at the exit of a call. Keying the table by target as well as by pid would also separate the engines, but it would spend several of the 100 pool entries on one call.

Two neighbouring situations behave differently and I leave them alone. A leftover entry, whose exit never came, keeps its old call number, because __vnt_tf_add_map only raises the count when it finds one. The exit check then judges the old number, so an engine that counted a different, newer call may leave its count behind. Such an entry already carries the wrong number and arguments for the new call, so it is a separate problem. An engine that joins a thread in the middle of a call also has no entry report of its own to match.

For a thread followed by one target nothing should change. If the entry report took an entry, the target's flag was set, so the exit check passes. If it filtered the call, there is normally no entry and the existing null return applies. The new early return gives UTRACE_RESUME, like the other ways out around it, and it sits before __vnt_tf_handler_start, so the count of reports at work stays balanced.

Some comments need to follow the code. The overview should say that targets share a thread's entry and that a report takes part only for its own target's calls. The usage example in __vnt_tf_add_map should say that both targets asked for the call, since that is the condition that makes the counting right. __vnt_tf_remove_map_entry deserves a line stating who may call it, because that unwritten rule is the one being broken.

A test should put two targets with different event flags on one task, send an munmap entry to both engines, and then run the exit of the uninterested engine first. It should check that __vnt_tf_get_map_entry still returns the entry at that point, that the munmap callback then runs once with the saved address and length, and that the lookup returns null afterwards. The opposite order and a pair of targets that both want munmap are worth adding, the latter to pin usage going from 2 through 1 to 0.

@@ -13,7 +13,9 @@
 // Turns the mmap, munmap and mprotect calls of a traced thread into callbacks on the targets that
 // asked for them. The entry report saves the call number and arguments in a table hashed by thread
 // id; the exit report of the same thread looks them up, runs the callbacks and gives the entry
-// back. Entries come from a fixed pool, so until __vnt_tf_map_initialize has filled the free list
+// back. Several targets may follow one thread, and their engines then share its entry. So a report
+// takes part, at the entry and at the exit alike, only if its own target asked for that kind of
+// call. Entries come from a fixed pool, so until __vnt_tf_map_initialize has filled the free list
 // every new call fails with -ENOMEM. A separate walk reports the file mappings a process already
 // has. Both mmap paths copy the region's numbers under mmap_sem and call back after dropping it.
 constexpr int VNT_PATH_MAX = 4096;
@@ -96,8 +98,10 @@
     hlist_for_each_entry(entry, node, head, hlist) {
         // An entry whose exit never came: only its count goes up.
         if (tsk->pid == entry->pid) {
-            // If two engines report the same call, usage goes from 1 to 2. The first exit brings
-            // it back to 1 and still leaves the entry for the second, which frees it at 0.
+            // If two targets asked for this call, the reports of their engines take usage from 1
+            // to 2. The first exit brings it back to 1 and still leaves the entry for the second,
+            // which frees it at 0. The engine of a target that did not ask for the call adds
+            // nothing here, so its exit report must not take anything off either.
             entry->usage++;
             write_unlock_irqrestore(&__vnt_tf_map_lock, flags);
             return 0;
@@ -139,6 +143,8 @@
     return nullptr;
 }
 
+// Gives back one use of the entry. Only for an engine whose target asked for the recorded call:
+// any other would give back a use that belongs to another target, which then loses its callbacks.
 void __vnt_tf_remove_map_entry(__vnt_tf_map_entry *entry) {
     unsigned long flags;
     write_lock_irqsave(&__vnt_tf_map_lock, flags);
@@ -337,6 +343,26 @@
     _vnt_kfree(mmpath_buf);
 }
 
+namespace {
+// Whether some callback of the target is interested in this system call. The entry and the exit
+// report must both decide by this, so that an entry is given back exactly by the engines that
+// counted it. The event flags are fixed before the start, so both get the same answer for a call.
+bool __vnt_tf_target_wants_call(const vant_task_finder_target *tgt, long syscall_no) {
+    switch (syscall_no) {
+    case MMAP_SYSCALL_NO:
+    case MMAP2_SYSCALL_NO:
+        return tgt->mmap_events;
+    case MUNMAP_SYSCALL_NO:
+        return tgt->munmap_events;
+    case MPROTECT_SYSCALL_NO:
+        return tgt->mprotect_events;
+    default:
+        // Not a call that changes the memory map in a way reported here.
+        return false;
+    }
+}
+} // namespace
+
 // Filters on the call number and the target's event flags before taking an entry, so calls nobody
 // asked about use up none of the pool.
 u32 __vnt_utrace_task_finder_target_syscall_entry(u32, utrace_engine *engine, pt_regs *regs) {
@@ -348,12 +374,7 @@
 
     // orig_ax keeps the call number, whereas ax is overwritten by the return value.
     long syscall_no = long(regs->orig_ax);
-    if (syscall_no != MMAP_SYSCALL_NO && syscall_no != MMAP2_SYSCALL_NO &&
-        syscall_no != MPROTECT_SYSCALL_NO && syscall_no != MUNMAP_SYSCALL_NO)
-        return UTRACE_RESUME;
-    if (((syscall_no == MMAP_SYSCALL_NO || syscall_no == MMAP2_SYSCALL_NO) && !tgt->mmap_events) ||
-        (syscall_no == MUNMAP_SYSCALL_NO && !tgt->munmap_events) ||
-        (syscall_no == MPROTECT_SYSCALL_NO && !tgt->mprotect_events))
+    if (!__vnt_tf_target_wants_call(tgt, syscall_no))
         return UTRACE_RESUME;
 
     __vnt_tf_handler_start();
@@ -385,8 +406,14 @@
 
     task_struct *tsk = current();
     __vnt_tf_map_entry *entry = __vnt_tf_get_map_entry(tsk);
-    // This is the normal way out for calls that the entry report filtered.
+    // This is the normal way out for calls that the entry reports of all engines filtered.
     if (!entry)
+        return UTRACE_RESUME;
+    // The entry may have been taken for another target that follows this thread. This engine's
+    // entry report did not count it then, so it is left as it is for the engine that did. With
+    // one target asking for mmap and one for munmap, the first would otherwise free the entry of
+    // an munmap before the second has seen it.
+    if (!__vnt_tf_target_wants_call(tgt, entry->syscall_no))
         return UTRACE_RESUME;
 
     __vnt_tf_handler_start();
